In the random operand generator, `finite`, `exponent_of`, `special` and the add/sub case of `operands` each spell out the significand and exponent field masks from the format's widths. The tests for an all-ones exponent and for E4M3's NaN are also written out by hand. State each of these facts once, so the code reads more easily. The words generated for a given seed must stay the same.

The same few facts about a storage word are worked out again wherever they are needed. `finite` computes `low_bits(f.significand_bits)` three times: once to trim the incoming fraction, and twice in the condition that recognises E4M3's NaN. `special` computes it again for that same NaN, and the add/sub case of `operands` uses it to extract a's significand. The exponent field in place is built by a shift in `special`, while `exponent_of` shifts the word down and masks it there. The comparison of `f.top` with `TopExponent::infinity_and_nan` appears in `top_finite_field`, `finite` and `special`. None of this is wrong, but the NaN condition in `finite` takes two comparisons over two lines to say that every bit below the sign is set.

I want three small helpers beside `sign_bit`: one for the trailing significand mask, one for the exponent mask in place, and one that says whether the all-ones exponent holds infinities and NaNs. The NaN check in `finite` then becomes a single comparison of the whole word with the union of the two masks. This is equivalent, because `word` has no sign bit yet at that point and consists of exactly those two fields. `special` builds its NaN from the same two masks, so the two places visibly agree on which word it is.

The core's `numeric/format_word.hpp` already offers similar masks, and using them would be shorter still. I prefer not to, because these operands exist to test that core, and a wrong mask there could then also distort the inputs meant to expose it. The new helpers must also avoid the names that header declares in `binora`: argument-dependent lookup on `FormatTraits` would find both functions and make the call ambiguous. For that reason I use `fraction_mask` and not `fraction_ones`.

Take E4M3 with exponent 8 and fraction 7. The bias is 7, so the field is 15 and the word is 0x7F. Today the field equals the all-ones exponent and the low three bits are all set, so the word drops to 0x7E. With the masks, 0x78 | 0x07 is 0x7F, the comparison holds, and the result is again 0x7E. With fraction 6 the word is 0x7E from the start, and neither form changes it. For `exponent_of`, the binary16 word 0xBC00 gives field 15 today by shifting and then masking. Masking with 0x7C00 first leaves 0x3C00, which shifts down to the same 15, so the exponent is 0 either way.

The real risk in this file is the random stream. `RandomWords` is seeded, so an extra, missing or reordered call to `below` would change every later operand in the tests that draw from it. The helpers therefore take only the format and draw nothing, and each existing draw stays in its present expression. I also leave alone the calls that draw inside several arguments, since their evaluation order is unspecified and splitting them up could alter the sequence. The existing oracle tests keep exercising these paths. A direct check, if one is wanted, would compare the words for a fixed seed before and after, with E4M3 included.

@@ -16,9 +16,24 @@
     return (1U << f.exponent_bits) - 1;
 }
 
+// Every bit of the trailing significand field.
+Word128 fraction_mask(const FormatTraits& f) {
+    return low_bits(f.significand_bits);
+}
+
+// Every bit of the exponent field, in place.
+Word128 exponent_mask(const FormatTraits& f) {
+    return Word128{exponent_ones(f)} << f.significand_bits;
+}
+
+// Whether the all-ones exponent holds infinities and NaNs, not numbers.
+bool has_infinities(const FormatTraits& f) {
+    return f.top == TopExponent::infinity_and_nan;
+}
+
 // The largest exponent field of a finite number.
 unsigned top_finite_field(const FormatTraits& f) {
-    return f.top == TopExponent::infinity_and_nan ? exponent_ones(f) - 1 : exponent_ones(f);
+    return has_infinities(f) ? exponent_ones(f) - 1 : exponent_ones(f);
 }
 
 Word128 sign_bit(const FormatTraits& f) {
@@ -70,9 +85,8 @@
 Word128 RandomWords::finite(const FormatTraits& f, bool negative, long exponent, Word128 fraction) {
     const long field = std::clamp(exponent + f.bias, 0L, static_cast<long>(top_finite_field(f)));
     Word128 word = (Word128{static_cast<unsigned>(field)} << f.significand_bits) |
-                   (fraction & low_bits(f.significand_bits));
-    if (f.top != TopExponent::infinity_and_nan && field == exponent_ones(f) &&
-        (word & low_bits(f.significand_bits)) == low_bits(f.significand_bits))
+                   (fraction & fraction_mask(f));
+    if (!has_infinities(f) && word == (exponent_mask(f) | fraction_mask(f)))
         --word; // E4M3's NaN: the largest finite number instead
     return (negative ? sign_bit(f) : 0) | word;
 }
@@ -80,17 +94,17 @@
 // The exponent of a word's number (the subnormal numbers count as emin; specials as beyond
 // emax).
 long RandomWords::exponent_of(const FormatTraits& f, Word128 word) {
-    const auto field = static_cast<long>((word >> f.significand_bits) & Word128{exponent_ones(f)});
+    const auto field = static_cast<long>((word & exponent_mask(f)) >> f.significand_bits);
     return std::max(field, 1L) - f.bias;
 }
 
 // Zeros, infinities and NaNs.
 Word128 RandomWords::special(const FormatTraits& f) {
     const Word128 sign = chance(50) ? sign_bit(f) : 0;
-    const Word128 top = Word128{exponent_ones(f)} << f.significand_bits;
+    const Word128 top = exponent_mask(f);
     const Word128 quiet = Word128{1} << (f.significand_bits - 1);
-    if (f.top != TopExponent::infinity_and_nan)
-        return sign | (below(3) == 0 ? top | low_bits(f.significand_bits) : 0);
+    if (!has_infinities(f))
+        return sign | (below(3) == 0 ? top | fraction_mask(f) : 0);
     switch (below(4)) {
     case 0:
         return sign;
@@ -150,7 +164,7 @@
         // the precision below it (ties and sticky bits of the sum).
         const long gap =
             chance(50) ? static_cast<long>(below(3)) : p - 2 + static_cast<long>(below(5));
-        const Word128 fa = w[0] & low_bits(f.significand_bits);
+        const Word128 fa = w[0] & fraction_mask(f);
         w[1] = finite(f, negative, ea - gap, chance(50) ? fa + below(3) - 1 : fraction(f));
         if (chance(50)) std::swap(w[0], w[1]);
         break;
